The test that an unreadable settings file is never written can pass without testing anything. When it runs as root, it switches to an unprivileged user. If that user cannot enter the temporary folder, the read comes back empty and the file stays intact whatever `WriteSetting` does. The test should count as passed only where that user could have replaced the file and lacks just the right to read it. Elsewhere it should be reported as skipped, with the reason. A failure to take on the unprivileged user should also be told apart from a wrong read, because both now give the same bare failure.

`unreadableFileIsNeverWritten` opens the folder to everyone, leaves the file writable but not readable, and then calls `WriteSetting` and `ReadSetting` through `runUnprivileged`. It concludes that the write was refused because the read came back empty and the bytes are unchanged. That conclusion holds only if reading is the single thing the user is denied. The comment in the test says that the replacing write itself would be allowed, but nothing checks this.

The assumption breaks when the tests run as root and the temporary folder lies below a directory with mode 0700 owned by root. `runUnprivileged` forks and the child becomes user 65534. The test sets permissions on `dir.path()` itself, but not on the directories above it, so the child cannot get to the file at all. `WriteSetting` then fails for lack of access, and `ReadSetting` returns empty text. The lambda therefore returns true, the child exits with 0, `ran` is true and `fileBytes()` equals `before`. The test passes, and it would pass just as well if `WriteSetting` had no protection for unreadable files.

There is a second, smaller problem in the same helper. It returns a single bool, so a failed `setuid` gives exit status 1, and so does a `ReadSetting` that returns "COM". Both end in `QVERIFY(ran)` failing with no hint as to which one happened. If I add the missing precondition as one more false, it becomes a third meaning of the same value, and a machine with a private temporary folder would show a failure that looks like a defect in the settings code.

So the helper should return an outcome with distinct values, which also serve as the child's exit status: 0 for passed, 1 for failed, 2 for a run that can prove nothing, and 3 when the user could not be taken on. A child that ends by a signal still counts as failed, as it does now. A failed `fork` or `waitpid` counts as not having obtained the user, because no check result exists in that case.

For the precondition I use `access` from `unistd.h`, which is already included. The folder must grant `W_OK | X_OK`, the file must grant `W_OK`, and `R_OK` on the file must be refused. The order matters: once the folder and the write permission are confirmed, a refused `R_OK` really is about reading and not about an unreachable path. `access` judges by the real user id, which suits the child, since `setuid` called by root changes the real id as well. The check has to run inside the lambda, because in the parent root would be asked instead.

An alternative is a control write as the same user on a readable file. It would prove the point more directly, but when the tests do not run as root everything happens in one process, and the control could then leave a parsed copy behind that the later read probably consults. Asking for the permissions keeps `WriteSetting` and `ReadSetting` to the one call each that the test is about.

With the private folder from above, the first `access` now returns -1, the child exits with 2, and the test is skipped with its reason. With an ordinary shared temporary folder, the folder and write checks return 0 and the read check returns -1, so both settings calls run and the outcome is passed. A user who is not root but may read any file gets the skip too. Today such a user would read "COM" and see a failure that says nothing about the program.

I compare the bytes before looking at the outcome, so a file that was overwritten is reported as such even if the read also went wrong, and the comparison takes place even when the test is then skipped. The permissions are still restored before any verdict on the run, since `fileBytes()` needs to read the file. The opening comment lists what the tests cover, so it should mention the condition for the skip.

@@ -3,9 +3,10 @@
 // Unicode values in UTF-16LE files, and writes that must change no byte but the ones of the
 // setting (expected files are written out by hand, byte for byte), damaged files whose new
 // section must still read back (a stray UTF-16 byte, a bare CR, a cut-off UTF-8 character),
-// and a file that cannot be read, which must never be written. Not covered: files that
-// cannot be written (a refused write is only logged), and other processes changing the file
-// within the same millisecond as a read.
+// and a file that cannot be read, which must never be written (skipped where permissions do
+// not deny the test's user reading alone). Not covered: files that cannot be written (a
+// refused write is only logged), and other processes changing the file within the same
+// millisecond as a read.
 
 #include "link/Settings.h"
 
@@ -42,20 +43,30 @@
     return QByteArray(literal, N - 1);
 }
 
+// What a check under runUnprivileged came to; the value is also the child's exit status.
+enum class Outcome {
+    Passed = 0,
+    Failed = 1,
+    CannotTell = 2,  // the permissions in force would let any program pass
+    NoUser = 3,      // the user without privileges could not be taken on
+};
+
 // Runs fn as a user without privileges: root reads any file, whatever its permissions say.
-// False when that user could not be taken on or fn failed.
-bool runUnprivileged(const std::function<bool()>& fn)
+// A child that crashes has failed.
+Outcome runUnprivileged(const std::function<Outcome()>& fn)
 {
     if (geteuid() != 0)
         return fn();
     const pid_t child = fork();
     if (child == 0) {
         const uid_t nobody = 65534;
-        const bool ok = setgid(nobody) == 0 && setuid(nobody) == 0 && fn();
-        _exit(ok ? 0 : 1);
+        const bool switched = setgid(nobody) == 0 && setuid(nobody) == 0;
+        _exit(static_cast<int>(switched ? fn() : Outcome::NoUser));
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return Outcome::NoUser;
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Failed;
 }
 
 }  // namespace
@@ -98,6 +109,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the calling user could replace the file at path but may not read it.
+    bool onlyReadingIsDenied() const
+    {
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray file = QFile::encodeName(path);
+        return access(folder.constData(), W_OK | X_OK) == 0 && access(file.constData(), W_OK) == 0
+               && access(file.constData(), R_OK) != 0;
     }
 
     QTemporaryDir dir;
@@ -322,14 +342,21 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
     // Writable but not readable: the replacing write itself would be allowed.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    const bool ran = runUnprivileged([this] {
+    const Outcome outcome = runUnprivileged([this] {
+        // In a folder this user cannot enter, the file stays whole whatever WriteSetting does.
+        if (!onlyReadingIsDenied())
+            return Outcome::CannotTell;
         WriteSetting(QStringLiteral("Adapter"), QStringLiteral("Host"), QStringLiteral("h"), path);
-        return ReadSetting(QStringLiteral("Settings"), QStringLiteral("Port"), path).isEmpty();
+        const QString port = ReadSetting(QStringLiteral("Settings"), QStringLiteral("Port"), path);
+        return port.isEmpty() ? Outcome::Passed : Outcome::Failed;
     });
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QVERIFY(ran);
     QCOMPARE(fileBytes(), before);
+    if (outcome == Outcome::CannotTell)
+        QSKIP("permissions here do not deny the test's user reading alone");
+    QVERIFY2(outcome != Outcome::NoUser, "could not run as a user without privileges");
+    QVERIFY2(outcome == Outcome::Passed, "the unreadable file read as a value, or the check crashed");
 }
 
 void TestSettings::eightBitFileKeepsReadingAsBefore()
